The settings window tests look at Create only through what the main window ends up with. If Create ran its callback twice, or ran it while the window was still open, the graph could come out the same and no test would notice. A weighted graph chosen in the window is not covered either, and only a few base colours are. We want the tests to pin what Create gives its opener: once per use, after the window is hidden, for every kind of graph and every table colour. Closing or Escape must give nothing, and choices made before closing must reach the next Create.

The settings window has one contract with the rest of the program, which is its `OnCreate` callback. `TForm2` promises to run it on Create, once the window is hidden, with a `TGraphSettings` holding directed, weighted and the base colour. The main window binds that callback in `SetForms` and makes the new graph from what it receives. The tests should pin this contract, and today they only see its far end.

At present the fixture is an empty class that combines `testing::Test` with `TAppWindows`, so a test has nothing to ask about the callback itself. The base colour test presses Create and then compares `LiveGraph.baseColor`, the main box's selection and `currentColor`. The Enter test checks that the window is no longer visible and that `LiveGraph.created` is true. These checks are useful, but each one looks at the state after everything has finished.

That leaves two kinds of mistake undetected. If Create called its opener twice, the second call would probably produce the same empty graph again, and the final state would look right. If Create called its opener first and hid the window afterwards, `isVisible()` would still be false by the time the Enter test asks. Neither mistake would fail a check that only reads the result.

I therefore want the fixture to observe the callback directly. Its constructor runs after the `TAppWindows` constructor, which has already called `SetForms`, so `form2->OnCreate` holds the main window's handler at that point. The fixture copies that handler into a lambda, stores the lambda in its place, records each `TGraphSettings` in `handedOver`, and then calls the copied handler. The init-capture is evaluated before the assignment, so the lambda holds the original handler and cannot call itself.

Replacing `OnCreate` with a pure recorder inside single tests would be simpler, but it would cut the main window out, and the existing checks on `LiveGraph` and `ColorBox1` depend on the real handler running. Passing the call on keeps those checks meaningful and lets one test look at both ends. Putting the recorder in `TAppWindows` would also work, but that class serves other tests that have no interest in this callback, so the settings fixture is the right home for it.

The check on order belongs inside the lambda, because that is the only moment at which the answer is visible. `EXPECT_FALSE(form2->isVisible())` there runs at every Create in this fixture, so no test has to ask for it separately. It is an `EXPECT` rather than an `ASSERT`, so the handler is still called after a failure and the rest of the test reports something sensible.

For the recorded values I want one helper, `ExpectLastHandOver`, which takes the number of Creates so far and the three choices expected from the latest one. The count is checked with `ASSERT_EQ`, which leaves the helper before `handedOver.back()` is read when the number is wrong. Callers pass a count of at least 1. Tests that expect no Create at all check `handedOver.empty()` instead, so `back()` is not reached on an empty vector.

Take the base colour test as an example. It selects Red, which is 0x000000FF, and presses Create once. Under the present checks, a Create that fired twice with Red would still give `baseColor` Red, the main box at Red and `currentColor` Green, and the test would pass. With the recorder, `handedOver.size()` would be 2 where 1 is expected, and the test fails. In the correct program the size is 1 and the entry holds directed false, weighted false and Red.

The Enter test is a second example, and it can say more than it does. It puts the focus on `CheckBox2` and sends Return, but the box is not ticked there first, so a Create that dropped the weighted choice would pass. If the box is ticked beforehand, the expected hand-over is directed false, weighted true and Black, and `LiveGraph.weighted` must be true. This also shows that Return goes to the default button and does not toggle the check box on the way, because a toggle before Create would hand over weighted false.

The test of kept choices expects directed true, weighted false and Navy at its end, which is only one of the four kinds. I want a loop over both values of both check boxes, comparing the hand-over and the graph each time. A second loop runs over `ColorTable`, so all sixteen colours go through the window's box, the callback, the graph and the main box. Both loops use `SCOPED_TRACE`, so a failure names the kind or the colour. They open the window through `ToolButton1Click` for each round, as a user would, and any unsaved-changes question is answered Discard by the test support.

Closing needs attention from two sides. After `close()` or Escape the callback must not have run, so both of those tests should expect `handedOver` to be empty, in addition to the graph staying uncreated. On the other side, the window is only hidden and never rebuilt, and it keeps the user's last choices. So choices made before closing should come out of the next Create. A test that ticks both boxes, selects Teal, closes, reopens and presses Create should see exactly one hand-over, with true, true and Teal.

Lifetime is not a concern here. The lambda captures `this` and lives in `form2`, which the `TAppWindows` destructor destroys after the fixture's own members are gone. That would matter only if destroying the window ran `OnCreate`, and by its contract the callback runs on Create alone. Since gtest builds a new fixture for each test, the recorded hand-overs always start empty.

Nothing in the program has to change, and the existing checks stay as they are. The file needs `<vector>` for the record and `<cstddef>` for the count, while `TGraphSettings` and `ColorTable` already arrive through the headers in use. The test of kept choices gains one check, that its second Create is the second hand-over and carries the window's own choices rather than the values written into the graph in between.

@@ -9,13 +9,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace colors;
 
 // gtest builds the fixture anew for each test, so each test starts from fresh windows; tests that
 // need the main window call ShowMain first.
-class SettingsWindow : public testing::Test, protected TAppWindows {};
+class SettingsWindow : public testing::Test, protected TAppWindows {
+protected:
+    // Listens in on what Create hands to the main window, then passes it on unchanged, so the
+    // graph is made as in the program.
+    SettingsWindow() {
+        form2->OnCreate = [this, apply = form2->OnCreate](const TGraphSettings& settings) {
+            EXPECT_FALSE(form2->isVisible()) << "the window must be hidden before it hands over";
+            handedOver.push_back(settings);
+            apply(settings);
+        };
+    }
+
+    // Create has handed over count times (at least once), the last time with these choices.
+    void ExpectLastHandOver(std::size_t count, bool directed, bool weighted, TColor baseColor) const {
+        ASSERT_EQ(handedOver.size(), count);
+        const TGraphSettings& last = handedOver.back();
+        EXPECT_EQ(last.directed, directed);
+        EXPECT_EQ(last.weighted, weighted);
+        EXPECT_EQ(last.baseColor, baseColor);
+    }
+
+    std::vector<TGraphSettings> handedOver; // one entry for each Create, oldest first
+};
 
 // The base colour goes both to the graph and to the main colour box's selection, while the drawing
 // colour stays Green.
@@ -26,6 +51,7 @@
     form1->ToolButton1Click();
     form2->ColorBox1->SetSelected(Red);
     form2->Button1Click();
+    ExpectLastHandOver(1, false, false, Red);
     EXPECT_EQ(ui.LiveGraph.baseColor, Red);
     EXPECT_EQ(ui.ColorBox1->Selected(), Red);
     EXPECT_EQ(ui.LiveGraph.currentColor, Green);
@@ -51,6 +77,53 @@
     EXPECT_TRUE(ui.LiveGraph.directed);
     EXPECT_FALSE(ui.LiveGraph.weighted);
     EXPECT_EQ(ui.LiveGraph.baseColor, Navy);
+    ExpectLastHandOver(2, true, false, Navy);
+}
+
+TEST_F(SettingsWindow, CreateHandsOverEveryKindOfGraph) {
+    ShowMain();
+    std::size_t creates = 0;
+    for (const bool directed : {false, true}) {
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "directed " << directed << ", weighted " << weighted);
+            form1->ToolButton1Click();
+            form2->CheckBox1->setChecked(directed);
+            form2->CheckBox2->setChecked(weighted);
+            form2->Button1Click();
+            ExpectLastHandOver(++creates, directed, weighted, Black);
+            EXPECT_EQ(ui.LiveGraph.directed, directed);
+            EXPECT_EQ(ui.LiveGraph.weighted, weighted);
+        }
+    }
+}
+
+TEST_F(SettingsWindow, CreateHandsOverEveryColourOfTheTable) {
+    ShowMain();
+    std::size_t creates = 0;
+    for (const TColorEntry& entry : ColorTable) {
+        SCOPED_TRACE(entry.name);
+        form1->ToolButton1Click();
+        form2->ColorBox1->SetSelected(entry.value);
+        form2->Button1Click();
+        ExpectLastHandOver(++creates, false, false, entry.value);
+        EXPECT_EQ(ui.LiveGraph.baseColor, entry.value);
+        EXPECT_EQ(ui.ColorBox1->Selected(), entry.value);
+    }
+}
+
+// Closing hands nothing over, but the window keeps its choices for the next Create.
+TEST_F(SettingsWindow, ChoicesMadeBeforeClosingReachTheNextCreate) {
+    ShowMain();
+    form1->ToolButton1Click();
+    form2->CheckBox1->setChecked(true);
+    form2->CheckBox2->setChecked(true);
+    form2->ColorBox1->SetSelected(Teal);
+    form2->close();
+    EXPECT_TRUE(handedOver.empty());
+
+    form1->ToolButton1Click();
+    form2->Button1Click();
+    ExpectLastHandOver(1, true, true, Teal);
 }
 
 // With no ShowMain and no earlier Create, the window shows its initial choices.
@@ -95,12 +168,15 @@
     // The window must be exposed and active for the key to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form2.get()));
     form2->activateWindow();
+    form2->CheckBox2->setChecked(true);
     form2->CheckBox2->setFocus();
     // Return on a check box is taken by the default button, Create, which closes the window and
-    // creates the graph.
+    // creates the graph; the box itself stays checked.
     QTest::keyClick(form2->CheckBox2, Qt::Key_Return);
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(ui.LiveGraph.created);
+    ExpectLastHandOver(1, false, true, Black);
+    EXPECT_TRUE(ui.LiveGraph.weighted);
 }
 
 TEST_F(SettingsWindow, ClosingItChangesNothing) {
@@ -114,6 +190,7 @@
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(form1->isEnabled());
     EXPECT_FALSE(ui.LiveGraph.created);
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(ui.ColorBox1->Selected(), Black);
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Nodeloom 5.1"));
 }
@@ -131,6 +208,7 @@
     }
     // Escape, like the close control, leaves the graph uncreated.
     EXPECT_FALSE(ui.LiveGraph.created); // closing the settings window creates nothing
+    EXPECT_TRUE(handedOver.empty());
 }
 
 } // namespace
